The morphological aliases of a token are often fragments instead of words. "singing" yields "s", "calling" yields "cal", "adding" yields "ad", "spring" yields "spr", "shred" yields "shr" and "shre", and "boss" yields "bos". "stopped" never yields "stop", although "stopping" does. Such fragments match nothing useful, and the word the user meant is missing. We want "sing", "call" and "add" to be offered, an undoubled stem for "ed" words as for "ing" words, no stem where no vowel precedes the suffix, and no plural stripping of a final "ss". "running", "seeing" and "cats" must keep their results.

The fault lies in push_morphological_aliases, which takes suffixes off a token by looking at its final bytes and little else. For "running" and "cats" that is enough. For many common words, what remains is not a word at all, and for others the remaining word is changed into a different one. Since an alias exists to match other forms of the same word, a wrong stem costs twice: it adds a useless term and leaves out the useful one.

The clearest case is the "ing" branch. It runs a while loop that removes "ing" for as long as the stem still ends in it. For "singing" the first round leaves "sing", which is the right answer, but "sing" also ends in "ing", so the second round leaves "s". In the same way "ringing" becomes "r" and "bringing" becomes "br". An English verb carries this suffix once, so taking a single "ing" off the token is correct, and the loop has no case worth keeping.

The next problem in that branch is the undoubling. When the last two characters are equal and are not one of the vowels "aeiou", the second one is popped. This is right for "running", where "runn" becomes "run". For "calling" it turns "call" into "cal", and for "passing" it turns "pass" into "pas". The correct stem is computed and then thrown away, so the list receives only the shortened one.

Spelling alone cannot settle every such case. "calling" comes from "call", but "travelling" comes from "travel", and both have a doubled "l" before the suffix. The letters f, l, s and z are the ones that English words commonly double at their own end. For those I offer the stem as written first and the undoubled stem after it. A search then has the right word in both cases, at the cost of one extra alias such as "cal", which today's lines already produce for "calling".

Very short stems need the same treatment. "adding" leaves "add", which the present lines shorten to "ad", and "egging" leaves "egg", which they shorten to "eg". Here the doubled letter is d or g, so the letter rule does not help. A stem of at most 3 bytes with a doubled end is nearly always a whole word, because undoubling it leaves at most two letters. I therefore keep the written form for these as well, again followed by the undoubled one.

The "ed" branch has the opposite gap. It pushes the stem and the stem plus "e" and never undoubles. "stopped" gives "stopp" and "stoppe", while "stopping" gives "stop", so two forms of one verb share no alias. I push the undoubled stem after the existing two, which makes the list "stopp", "stoppe", "stop". "called" likewise gains "cal" after "call" and "calle", which is noise, but the same step is what gives "travelled" its "travel".

I considered dropping "stopp" and "stoppe" once "stop" is available. That would need another rule for words such as "added", where the written stem "add" is the correct one, and for "finessed", where the form with the extra "e" is correct. Keeping both and only appending is safer. No "ed" word with a vowel in its stem loses an alias, and the order of the existing ones does not move.

Then there are words in which the final letters are not a suffix at all. "spring" and "string" have 6 bytes and end in "ing", so today they give "spr" and "str". "shred" has 5 bytes and ends in "ed", so it gives "shr" and "shre". What these share is that no vowel precedes the supposed suffix. Requiring a vowel in the stem is a small and well-known stemming condition, and it rejects all three without a list of exceptions.

The vowel condition has to be generous in two ways. The letter "y" must count, or "trying" and "flying" would lose "try" and "fly". Any byte outside a to z must count too, because the stem may contain digits or non-ASCII letters, and this file has no means of telling which of those are vowels. So "mp3ing" still gives "mp3". The price is that a vowelless abbreviation such as "rsvped" loses "rsvp", which I accept as rarer than "spring" and "string".

The plural rule has a related fault in two places. A 4-byte token loses any final "s", so "boss" becomes "bos". A longer token that matches neither "ies" nor "es" loses it too, so "dress" becomes "dres". A final "ss" is part of the word and not a plural ending, so both places should ask the same question. "cats" still gives "cat", and "paintings" still gives "painting". "dresses" ends in "es" and still reaches "dress" through the earlier rule.

For the structure, I put the undoubling in one helper that both branches use, so "ing" and "ed" words cannot drift apart again. It returns a view of the shorter stem, or an empty view when there is nothing to undouble. push_unique_token ignores an empty text, as the public header states, so callers need no extra test. Working on views also means that the copy in stem_text goes away, and pop_last_char with it, since only this branch appears to need it.

The UTF-8 handling must survive this. last_char already returns a whole character, so comparing the last character with the one before it stays correct for multi-byte text, and cutting last.size() bytes removes exactly one character. "seeing" keeps "see", because a doubled "e" is excluded as it is today. A doubled digit still counts as a doubled consonant, which is the present behaviour for "ing" and now applies to "ed" as well. I see no reason to add a rule for that.

Traced through the new lines, "singing" leaves "sing", which has a vowel and no doubled end, so the list is just "sing". "calling" leaves "call", whose undoubled form is "cal", and because the stem ends in "l" the list is "call", "cal". "running" leaves "runn", which is 4 bytes long and ends in "n", so only "run" is pushed, exactly as before. "spring" leaves "spr", fails the vowel condition and yields nothing.

A test should pin those four lists, together with "adding", "stopped", "called", "shred", "boss", "dress" and "trying", with the order of aliases checked as well. "running", "seeing", "matches" and "stories" belong beside them as cases that must not move. The hybrid search takes its alias features from new_alias_features, and these stems probably reach it that way, so ranking for such queries can shift slightly. That is the intended effect, but any test elsewhere that relies on an old fragment still has to be checked.

@@ -158,17 +158,6 @@
   return 0.405f;
 }
 
-// Removes the last character of a UTF-8 text.
-void pop_last_char(std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, so bytes are popped until a lead or ASCII
-  // byte has gone; for "café" both bytes of "é" are removed.
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) return;
-  }
-}
-
 // The last character of a UTF-8 text (empty for an empty text).
 std::string_view last_char(std::string_view text) {
   std::size_t start = text.size();
@@ -179,6 +168,39 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
   return text.substr(start);
+}
+
+// Whether the token ends in an "s" that may mark a plural. A final "ss" belongs to the word itself,
+// as in "boss" and "dress".
+bool has_plural_s(std::string_view token) {
+  return ends_with(token, "s") && !ends_with(token, "ss");
+}
+
+// Whether the text before an "ing" or "ed" can be a word, which takes a vowel: "spring" and "shred"
+// have no suffix. "y" counts ("trying"), and so does every byte that is not a lowercase ASCII
+// letter, because digits and non-ASCII letters cannot be judged here.
+bool can_be_stem(std::string_view stem) {
+  return std::any_of(stem.begin(), stem.end(), [](char c) {
+    return c < 'a' || c > 'z' || std::string_view("aeiouy").find(c) != std::string_view::npos;
+  });
+}
+
+// `stem` without the second of its two equal final characters ("runn" gives "run"), or an empty
+// view when it does not end in a doubled consonant. A doubled vowel stays, as in "see".
+std::string_view undoubled_stem(std::string_view stem) {
+  const std::string_view last = last_char(stem);
+  const std::string_view shorter = stem.substr(0, stem.size() - last.size());
+  const bool vowel =
+      last.size() == 1 && std::string_view("aeiou").find(last[0]) != std::string_view::npos;
+  if (last.empty() || vowel || last_char(shorter) != last) return {};
+  return shorter;
+}
+
+// Whether a stem with a doubled final consonant may be a word as it is written: the short "add" and
+// "egg", or an end in a letter that words often double, as in "call", "pass", "sniff" and "buzz".
+bool may_keep_doubled_end(std::string_view stem) {
+  return stem.size() <= 3 ||
+         (!stem.empty() && std::string_view("flsz").find(stem.back()) != std::string_view::npos);
 }
 
 }  // namespace
@@ -239,26 +261,23 @@
 
 void push_morphological_aliases(std::string_view token, std::vector<std::string>& list) {
   const std::size_t length = token.size();
-  // Tokens of 3 bytes or fewer get no morphological aliases. A 4-byte token only loses a final
-  // "s", so "cats" gives "cat".
+  // Tokens of 3 bytes or fewer get no morphological aliases. A 4-byte token only loses a plural
+  // "s", so "cats" gives "cat" and "boss" gives nothing.
   if (length <= 3) return;
   if (length == 4) {
-    if (ends_with(token, "s")) push_unique_token(list, token.substr(0, 3));
+    if (has_plural_s(token)) push_unique_token(list, token.substr(0, 3));
     return;
   }
-  // Every trailing "ing" is stripped: "running" becomes "runn", the doubled n is undone to "run",
-  // while "seeing" becomes "see" and keeps its doubled vowel.
+  // One "ing" is stripped, so "singing" gives "sing" and "seeing" gives "see".
   if (length >= 6 && ends_with(token, "ing")) {
-    std::string_view stem = token;
-    while (ends_with(stem, "ing")) stem.remove_suffix(3);
-    std::string stem_text(stem);
-    // A doubled final consonant is undone (running -> run); a doubled vowel stays.
-    const std::string_view last = last_char(stem_text);
-    const std::string_view before =
-        last_char(std::string_view(stem_text).substr(0, stem_text.size() - last.size()));
-    const bool vowel = last.size() == 1 && std::string_view("aeiou").find(last[0]) != std::string_view::npos;
-    if (!before.empty() && before == last && !vowel) pop_last_char(stem_text);
-    push_unique_token(list, stem_text);
+    const std::string_view stem = token.substr(0, length - 3);
+    if (can_be_stem(stem)) {
+      // A doubled final consonant is undone (running -> run). Where the doubled form may itself be
+      // the word, it comes first: "calling" gives "call" and "cal".
+      const std::string_view undoubled = undoubled_stem(stem);
+      if (undoubled.empty() || may_keep_doubled_end(stem)) push_unique_token(list, stem);
+      push_unique_token(list, undoubled);
+    }
   }
   // length >= 5 here.
   if (ends_with(token, "ied")) {
@@ -266,16 +285,20 @@
   }
   if (ends_with(token, "ed")) {
     const std::string_view stem = token.substr(0, length - 2);
-    push_unique_token(list, stem);
-    push_unique_token(list, std::string(stem) + "e");
-  }
-  // Only one plural rule applies: "stories" gives "story", "matches" gives "match", "paintings"
-  // gives "painting".
+    if (can_be_stem(stem)) {
+      push_unique_token(list, stem);
+      push_unique_token(list, std::string(stem) + "e");
+      // "stopped" also gives "stop"; the view is empty, and adds nothing, without a doubled end.
+      push_unique_token(list, undoubled_stem(stem));
+    }
+  }
+  // At most one plural rule applies: "stories" gives "story", "matches" gives "match", "paintings"
+  // gives "painting", and "dress" gives nothing.
   if (ends_with(token, "ies")) {
     push_unique_token(list, std::string(token.substr(0, length - 3)) + "y");
   } else if (ends_with(token, "es")) {
     push_unique_token(list, token.substr(0, length - 2));
-  } else if (ends_with(token, "s")) {
+  } else if (has_plural_s(token)) {
     push_unique_token(list, token.substr(0, length - 1));
   }
 }
